When a volume curve cannot be fitted, the refusal only says that the curve could not be computed with this method. The user cannot tell whether the right ventricle, the left ventricle or both failed. The message should say which, in French and English.

VIDANGE runs the process lambda for the right ventricle and then for the left one. When fitVentricleCurve returns false, it stores a refusal with code FitFailed and the fixed text kFitFailed. That text mentions "the volume curve" without saying whose. A second failure also replaces the first with an identical refusal, so the user reads the same sentence whether one fit failed or both. This matters because one curve may still be usable while the other is not.

The lambda already receives cls, so the failing ventricle is known exactly where the refusal is made. The segmentation texts already hold kRightVentricle and kLeftVentricle, which are written to head a line about one ventricle, so I put the matching one in front of kFitFailed and leave the advice as it is. Refusal::of takes a single Text, so a small local function composes the two languages. Writing one full message per failed ventricle would repeat the advice to choose another method, so when both fail I prefer a single heading that covers both.

The order of the two calls makes the double failure easy to detect. If status already holds a refusal when a fit fails, it can only come from the right ventricle, and the current failure is the left one. The code stays FitFailed, the second ventricle is still processed after a first failure, and a successful left fit does not clear a right failure. Callers that only test the status therefore get the same answer; only the refusal's text differs.

If only the right fit fails, the English text today starts with "The volume curve could not be computed with this method."; it will start with "Right ventricle: The volume curve could not be computed with this method." If both fail, today's text is the same as for one, and the new one starts with "Right and left ventricles:". A test should pin down the three failure combinations in both languages, along with the unchanged code. It probably needs input that makes a chosen fit fail numerically, which still has to be found.

@@ -52,6 +52,20 @@
   // 0.9.
   return static_cast<float>(voxel * sum / normalisation);
 }
+
+namespace {
+
+// Heads the refusal when neither curve could be fitted, as kLeftVentricle and kRightVentricle do
+// for one.
+constexpr Text kBothVentricles{"Ventricules droit et gauche :", "Right and left ventricles:"};
+
+// The refusal of a failed fit, its text headed by the ventricle or ventricles concerned.
+Refusal fitFailure(const Text& ventricles) {
+  const Text& t = segmentation_texts::kFitFailed;
+  return {RefusalCode::FitFailed, std::string(ventricles.fr) + " " + t.fr, std::string(ventricles.en) + " " + t.en};
+}
+
+}  // namespace
 
 Status VIDANGE(SegmentationContext& c, CurveState& curves, const float* reprojectedLeft) {
   Study& s = c.w.study;
@@ -109,11 +123,14 @@
     // The extra sample repeats instant 0, so the curve handed to the fit closes the cycle.
     vol[s.Ninst] = vol[0];
     log.writef("Wyy %s in\n", tag);
-    // A failed fit records the refusal, but the other ventricle is still processed. The returned
-    // status is the last failure.
+    // A failed fit records the refusal, but the other ventricle is still processed. A refusal
+    // already held here is the other ventricle's, so the returned status then names both.
     if (!fitVentricleCurve(selected, curves.settings, fit, ctx, developer, vol, vc.Cmax, vc.tmax, s.CARD_FREQ, out,
-                             vc))
-      status = Refusal::of(RefusalCode::FitFailed, segmentation_texts::kFitFailed);
+                             vc)) {
+      const Text& failed =
+          cls == kClassRight ? segmentation_texts::kRightVentricle : segmentation_texts::kLeftVentricle;
+      status = fitFailure(status.ok() ? failed : kBothVentricles);
+    }
     log.writef("Wyy %s out\n", tag);
   };
   // The right ventricle goes first and reads TACFIT_noise[0]; the left reads TACFIT_noise[1].
